The host-call tests only prove that an event was asked and that its result came back. The shared handler ignores whatever it is given, so a wrong sender, a dropped flag or a lost out-value goes unnoticed. We want the tests to check that host events are raised with the editor as sender. They should also check that the values of the UI, activation, help, context-menu, accelerator, message, drop-target, service, key-path and URL calls get through in both directions. The unload, refresh and close-query events should have their sender checked too. The editor itself must not change.

The table of host calls gives its events one shared lambda, `marker`, which takes any arguments and returns `Marker`. When a call answers 0x1234, the test knows that some event was asked and that its result was passed on. It knows nothing else, because the parameter list is a bare `auto&&...` and nothing in the body looks at it.

That leaves a real gap, because most host calls exist to carry values. If `ShowContextMenu` swapped the coordinates of its point, or `EnableModeless` always passed true, the handler would still return 0x1234 and the comparison would still succeed. The editor's declarations say that each event receives the call's values and answers its result. At the moment only the second half of that promise is pinned down here.

The sender is the cheapest part to close. Every host event type has a `TkxCustomHtmlEdit*` as its first parameter, so `marker` can name that parameter and keep the pack for the rest. It then compares the sender with `&Edit` and returns `Marker` as before. Each event that gets this lambda has its sender checked, without any change to the table's entries.

The comment above `marker` has to change with it. It says that the lambda fits the different signatures because it takes any number of arguments of any type. Once the first parameter is fixed, that reason only covers the arguments after the sender, so the comment should say so.

The remaining arguments cannot be checked in the shared lambda, because each signature carries something different. I could give every table entry its own handler, but the table would then mix defaults, answers and argument checks, and it would become much harder to read. Two separate tests are clearer: one for values going into an event, and one for values coming back out of it.

In both tests a handler compares its arguments and then gives a recognisable answer, and the test expects that answer from the call. This matters because an `EXPECT_TRUE` inside a handler that is never called cannot fail. Requiring the answer turns a silent skip into a failure, so no separate counter is needed for each event.

`ShowUI`, `HideUI` and `UpdateUI` have no arguments besides the sender, so their only distinguishing feature is which event they ask. With one common answer, a `HideUI` that asked `OnShowUI` would look correct as long as both events were assigned. I therefore assign all three first and give them `Marker + 1`, `Marker + 2` and `Marker + 3`. The calls must then answer 0x1235, 0x1236 and 0x1237 respectively, and a mix-up shows as the wrong number.

The three calls with a bool need the same separation and also their flag. Their handler returns its own answer, with 10 added when the flag is true. `EnableModeless(false)` must give 0x1235 and `EnableModeless(true)` must give 0x123F. Under the shared `marker` either flag gives 0x1234. Running both flag values matters, because a single value could not tell a forwarded flag from a constant one.

Help, context menu and accelerator calls each get a handler that checks their values. For the context menu I use ID 5 and the point 30, 40, so that swapped coordinates do not compare equal. With the shared lambda, a point that arrived as 40, 30 would still produce 0x1234. With the new handler the comparison fails, even though the answer is still `Marker`.

Points and GUIDs need a comparison of the whole record. I do not want these tests to rest on equality operators that those types may not have, so a small `SameBytes` template uses `std::memcmp`. That is sound for records made only of integers without padding, which is how a GUID is laid out and probably how the point is too. It needs `<cstring>`, which joins the other standard includes.

For the opposite direction, each handler writes something that the caller did not have before. The message handler sets its result to 6 where the caller starts with 0. The drop-target handler checks the incoming address and writes a different one, and the service handler then replaces that with the first address again. Each write therefore changes the variable, and a value left over from the previous call cannot pass for a new one.

`GetOptionKeyPath` and `GetOverrideKeyPath` also share a signature, so they get different paths and both events are assigned before either call. The URL handler appends `?seen` to what it receives, so `file:///x` must come back as `file:///x?seen`. That one comparison covers both the incoming address and the outgoing one. I compare the UTF-16 strings with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints such strings.

The events outside the host-call table have the same blind spot. The handlers for `OnUnload`, `OnRefresh` and `OnCloseQuery` leave their `vcl::TObject*` unnamed, so a null sender would pass. Naming it and comparing it with `&Edit` is enough, and the counters and the `Cancel` and `CanClose` handling stay as they are. The pointer types differ, but the editor derives from `vcl::TObject`, so the comparison is well defined.

None of this asks the editor for new behaviour. The handlers are assigned on the fixture's own `Edit`, no document is loaded for the two new tests, and the existing expectations remain in force. I leave out any claim about what an out-value holds when an event starts, because the event types do not settle that. The new tests state only what a handler is given and what its caller finds afterwards.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace webtest;
@@ -131,9 +132,12 @@
 };
 
 TEST_F(kxHtmlEdit, HostCallsAskTheirEventElseAnswerTheirDefault) {
-    // Taking any number of arguments of any type, this one lambda fits the different event
-    // signatures.
-    const auto marker = [](auto&&...) { return Marker; };
+    // Every event starts with its sender. Taking any number of further arguments of any type, this
+    // one lambda fits the different event signatures.
+    const auto marker = [&](TkxCustomHtmlEdit* Sender, auto&&...) {
+        EXPECT_EQ(Sender, &Edit);
+        return Marker;
+    };
     const std::vector<HostCall> Calls = {
         {"GetTypeInfoCount", [](auto& E) { int32_t C = 5; return E.GetTypeInfoCount(C); },
          [&](auto& E) { E.OnGetTypeInfoCount = marker; }, E_NOTIMPL},
@@ -193,6 +197,52 @@
     }
 }
 
+// Compares plain records without padding, such as points and GUIDs, as a whole.
+template <class T> bool SameBytes(const T& A, const T& B) { return std::memcmp(&A, &B, sizeof(T)) == 0; }
+
+// Each handler's own answer has to come back, because comparisons in a handler that was never
+// asked would prove nothing.
+TEST_F(kxHtmlEdit, EventsReceiveTheValuesOfTheirHostCall) {
+    // These three have no values besides the sender; the answer tells which of them was asked.
+    const auto plain = [](win::HRESULT Answer) { return [Answer](TkxCustomHtmlEdit*) { return Answer; }; };
+    Edit.OnShowUI = plain(Marker + 1);
+    Edit.OnHideUI = plain(Marker + 2);
+    Edit.OnUpdateUI = plain(Marker + 3);
+    EXPECT_EQ(Edit.ShowUI(), Marker + 1);
+    EXPECT_EQ(Edit.HideUI(), Marker + 2);
+    EXPECT_EQ(Edit.UpdateUI(), Marker + 3);
+    // A true flag adds 10, so the answer tells both the event and the flag it was given.
+    const auto flag = [](win::HRESULT Answer) {
+        return [Answer](TkxCustomHtmlEdit*, bool Value) { return Value ? Answer + 10 : Answer; };
+    };
+    Edit.OnEnableModeless = flag(Marker + 1);
+    Edit.OnOnDocWindowActivate = flag(Marker + 2);
+    Edit.OnOnFrameWindowActivate = flag(Marker + 3);
+    for (const int32_t Extra : {0, 10}) {
+        EXPECT_EQ(Edit.EnableModeless(Extra != 0), Marker + 1 + Extra);
+        EXPECT_EQ(Edit.OnDocWindowActivate(Extra != 0), Marker + 2 + Extra);
+        EXPECT_EQ(Edit.OnFrameWindowActivate(Extra != 0), Marker + 3 + Extra);
+    }
+    Edit.OnShowHelp = [](TkxCustomHtmlEdit*, win::HWND, const std::u16string& File, uint32_t Cmd, uint32_t Data) {
+        EXPECT_TRUE(File == u"a.chm" && Cmd == 2 && Data == 3);
+        return Marker;
+    };
+    EXPECT_EQ(Edit.ShowHelp(0, u"a.chm", 2, 3), Marker);
+    const vcl::TPoint Point{30, 40};
+    Edit.OnShowContextMenu = [&](TkxCustomHtmlEdit*, uint32_t ID, const vcl::TPoint& P) {
+        EXPECT_TRUE(ID == 5 && SameBytes(P, Point));
+        return Marker;
+    };
+    EXPECT_EQ(Edit.ShowContextMenu(5, Point), Marker);
+    TKeyMsg Key;
+    Key.WParam = 'B';
+    Edit.OnTranslateAccelerator = [](TkxCustomHtmlEdit*, const TKeyMsg& Msg, const win::GUID* Group, uint32_t Cmd) {
+        EXPECT_TRUE(Msg.WParam == 'B' && Group == &CGID_Explorer && Cmd == 9);
+        return Marker;
+    };
+    EXPECT_EQ(Edit.TranslateAccelerator(Key, &CGID_Explorer, 9), Marker);
+}
+
 TEST_F(kxHtmlEdit, OutValuesAreClearedAndTheAmbientPropertyNeedsNoEvent) {
     // The variable's own address serves as a value that is certainly not null, so a null
     // afterwards must have been written by the call.
@@ -219,6 +269,54 @@
     EXPECT_EQ(Edit.ShowHelp(0, u"", 0, 0), win::S_FALSE);
 }
 
+// The other direction: what an event puts into an out-value has to reach the caller.
+TEST_F(kxHtmlEdit, AnEventFillsTheOutValuesOfItsHostCall) {
+    Edit.OnShowMessage = [](TkxCustomHtmlEdit*, win::HWND, const std::u16string& Text, const std::u16string& Caption,
+                            uint32_t Type, int32_t& Result) {
+        EXPECT_TRUE(Text == u"text" && Caption == u"caption" && Type == 4);
+        Result = 6;
+        return Marker;
+    };
+    int32_t Result = 0;
+    EXPECT_EQ(Edit.ShowMessage(0, u"text", u"caption", 4, Result), Marker);
+    EXPECT_EQ(Result, 6);
+    // Only the addresses of these two matter; they stand for the browser's objects.
+    int Given = 0, Filled = 0;
+    void* Object = nullptr;
+    Edit.OnGetDropTarget = [&](TkxCustomHtmlEdit*, void* In, void*& Out) {
+        EXPECT_EQ(In, &Given);
+        Out = &Filled;
+        return Marker;
+    };
+    EXPECT_EQ(Edit.GetDropTarget(&Given, Object), Marker);
+    EXPECT_EQ(Object, &Filled);
+    Edit.OnQueryService = [&](TkxCustomHtmlEdit*, const win::GUID& Service, const win::GUID& IID, void*& Out) {
+        EXPECT_TRUE(SameBytes(Service, CGID_Explorer) && SameBytes(IID, CGID_DocHostCommandHandler));
+        Out = &Given;
+        return Marker;
+    };
+    EXPECT_EQ(Edit.QueryService(CGID_Explorer, CGID_DocHostCommandHandler, Object), Marker);
+    EXPECT_EQ(Object, &Given);
+    // Two events of one signature: the path tells which of them was asked.
+    const auto path = [](const char16_t* Path) {
+        return [Path](TkxCustomHtmlEdit*, std::u16string& Key) { Key = Path; return Marker; };
+    };
+    Edit.OnGetOptionKeyPath = path(u"Software\\Option");
+    Edit.OnGetOverrideKeyPath = path(u"Software\\Override");
+    std::u16string Text;
+    EXPECT_EQ(Edit.GetOptionKeyPath(Text), Marker);
+    EXPECT_TRUE(Text == u"Software\\Option");
+    EXPECT_EQ(Edit.GetOverrideKeyPath(Text), Marker);
+    EXPECT_TRUE(Text == u"Software\\Override");
+    Edit.OnTranslateUrl = [](TkxCustomHtmlEdit*, uint32_t Translate, const std::u16string& Url, std::u16string& Out) {
+        EXPECT_EQ(Translate, 3u);
+        Out = Url + u"?seen";
+        return Marker;
+    };
+    EXPECT_EQ(Edit.TranslateUrl(3, u"file:///x", Text), Marker);
+    EXPECT_TRUE(Text == u"file:///x?seen");
+}
+
 TEST_F(kxHtmlEdit, ExecGroupsAndCommands) {
     vcl::Variant Out;
     // A null group has an error of its own; a group that is given but unknown is answered as not
@@ -230,7 +328,10 @@
     EXPECT_EQ(Edit.Exec(&CGID_DocHostCommandHandler, 2300, 0, nullptr, &Out), OLECMDERR_E_NOTSUPPORTED);
 
     int Unloads = 0;
-    Edit.OnUnload = [&](vcl::TObject*) { ++Unloads; };
+    Edit.OnUnload = [&](vcl::TObject* Sender) {
+        EXPECT_EQ(Sender, &Edit);
+        ++Unloads;
+    };
     // The command raises OnUnload but is still answered as not supported: the event is told and
     // has no say in the result.
     EXPECT_EQ(Edit.Exec(&CGID_Explorer, 37, 0, nullptr, &Out), OLECMDERR_E_NOTSUPPORTED);
@@ -240,7 +341,8 @@
     bool CancelIt = true;
     // Cancel comes in as false, and the handler's choice decides the answer: cancelled counts as
     // handled, S_OK, otherwise the command is not supported.
-    Edit.OnRefresh = [&](vcl::TObject*, int32_t Cmd, bool& Cancel) {
+    Edit.OnRefresh = [&](vcl::TObject* Sender, int32_t Cmd, bool& Cancel) {
+        EXPECT_EQ(Sender, &Edit);
         EXPECT_FALSE(Cancel);
         Refreshes.push_back(Cmd);
         Cancel = CancelIt;
@@ -324,7 +426,8 @@
     int Asked = 0;
     // Refusing the close lets the test go on using the editor, and the counter shows that the
     // question came exactly once.
-    Edit.OnCloseQuery = [&](vcl::TObject*, bool& CanClose) {
+    Edit.OnCloseQuery = [&](vcl::TObject* Sender, bool& CanClose) {
+        EXPECT_EQ(Sender, &Edit);
         ++Asked;
         CanClose = false;
     };
